Several handlers in this file spell out the same arithmetic more than once. opInc and opDec are two copies of one type switch, opDiv and integerOperands each pick their own substitute for a zero divisor, and integerOperands and opRound repeat operand reading and rounding that the shared helpers already provide. DOIMP loops over 32 bits for what is a single bitwise expression. A rule such as wrapping or substitution therefore has to be kept right in more than one place. State each of these once, with results, error codes and exported names unchanged.

The handlers concerned are all correct today, so the need here is about upkeep and not about a wrong result. The trouble is that several small rules exist in more than one copy. opInc and opDec have the same switch over TOP with the same three operand cells, and they differ only in the sign of the 1. If somebody changes how an INTEGER operand wraps in opInc, nothing reminds them that opDec needs the same change.

The zero divisor is the second case. opDiv sets NERROR to ERR_DIVISION_BY_ZERO and picks INTEGER_HIGHEST, LONG_HIGHEST or DBL_MAX by TOP. integerOperands sets the same error and picks INTEGER_HIGHEST or LONG_HIGHEST. The two choices agree for DT_INTEGER and DT_LONG and differ only for the remaining types, where opDiv leaves DBL_MAX and integerOperands leaves LONG_HIGHEST. That difference has to survive, because a program that handles the error can still read the accumulator afterwards.

I therefore put the error and the choice into divisionByZero, which takes the value for the remaining types as its parameter highest. opDiv passes DBL_MAX and integerOperands passes LONG_HIGHEST. An alternative is to let the function always use DBL_MAX, but that would change what an integer division with a DOUBLE divisor of zero leaves behind. The tests for zero stay with the two callers, since opDiv compares the divisor as it is and integerOperands compares it after rounding.

integerOperands also has its own switch to read the divisor: INTEGER and LONG values are taken directly, and other types go through roundToInt32. operandNumber in handlers.h already reads those same three cells as a double. Passing its result to roundToInt32 in every case gives the same b, provided that the rounding leaves whole numbers alone. That is the one point that needs an argument, because INTEGER and LONG operands are not rounded at present.

roundToInt32 adds 0.5 to a value that is at least zero, subtracts 0.5 otherwise, and then truncates toward zero. A LONG of -7 becomes -7.5 and truncates back to -7. At the ends of the range, 2147483647 becomes 2147483647.5 and -2147483648 becomes -2147483648.5. A double holds both exactly, and truncation returns the value we started with. A DOUBLE divisor of 0.4 still becomes 0.9 and then 0, so it still counts as zero. I leave a short comment there, because a reader will ask the same question.

For opInc and opDec I use one function, stepOperand, whose argument is 1 or -1. The INTEGER case still converts to uint16_t first and narrows the sum to int16_t, so 32767 plus 1 gives -32768, and -32768 with a step of -1 gives 32767, as now. In the LONG case the step is converted to uint32_t, which turns -1 into 4294967295, and the unsigned addition wraps to the same bits as subtracting 1. For DOUBLE, adding -1 is the same operation as subtracting 1.0. opInc and opDec keep their names and signatures, because handlers.h declares both.

opRound ends with its own half-away-from-zero expression around truncToInt32, which is what roundToInt32 does. The only difference is the comparison: opRound tests v > 0, while the helper tests for at least zero. This matters only for v equal to 0, where the present code truncates -0.5 and the helper truncates 0.5, and both give 0. For -2.5 both compute -3.0 and return -3. A NaN fails either comparison and truncToInt32 turns it into 0. The clamping before it stays, since the helper wraps out-of-range values and does not report an overflow.

DOIMP builds its result from bit 31 down to bit 0, setting a bit when it is clear in x or set in y. That is the definition of ~x | y, which the hardware computes in one step. For 12 and 10 the loop leaves only bit 2 clear and returns -5. The expression gives ~12 | 10, which is -13 | 10, and that is also -5. The conversions to uint32_t and back through int32_t stay, so a long wider than 32 bits is still cut to its low half and the result is still sign-extended. DOIMP is declared in vm.h as part of the library's interface, so its signature stays too.

The comment above DOIMP says that IMP is built bit by bit, which stops being true, so its wording changes with the code. I considered merging opAnd, opOr and their neighbours as well, but each of them is already a single line and a shared form would only hide the operator.

A test should pin the places where the copies could have drifted. Division and integer division by zero should be checked for INTEGER, LONG and DOUBLE operands, including the different DOUBLE substitutes. Integer division and MOD deserve LONG divisors at both ends of the range, and a divisor of 0.4. Incrementing and decrementing should cross the INTEGER and LONG limits in both directions. Rounding needs 0, 2.5 and -2.5, and DOIMP needs 12 with 10 plus a pair with negative values.

@@ -8,18 +8,13 @@
 using namespace mirel::vm;
 
 // Computes on the accumulator and leaves the result there, except that opInc and opDec change the
-// operand in place. The bit operations work on 32-bit integers, with IMP built bit by bit in
+// operand in place. The bit operations work on 32-bit integers, with IMP computed in
 // DOIMP. Division by zero and overflow in rounding set NERROR, yet still leave a substitute value
 // in the accumulator.
 extern "C" long DOIMP(long a, long b) {
-  // (NOT a) OR b over 32 bits, most significant bit first.
-  uint32_t x = uint32_t(a), y = uint32_t(b), r = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    uint32_t m = 1u << bit;
-    // 12 IMP 10 gives -5: only bit 2 is set in 12 and clear in 10, so only that bit stays 0.
-    if (!(x & m) || (y & m)) r |= m;
-  }
-  return long(int32_t(r));
+  // (NOT a) OR b over 32 bits. 12 IMP 10 gives -5: only bit 2 is set in 12 and clear in 10, so
+  // only that bit is 0.
+  return long(int32_t(~uint32_t(a) | uint32_t(b)));
 }
 
 namespace mirel::vm {
@@ -34,12 +29,17 @@
   if (error) NERROR = error;
 }
 
+// The substitute follows the operand's type and is positive even for a negative dividend;
+// `highest` is the one for an operand that is neither INTEGER nor LONG.
+static void divisionByZero(double highest) {
+  NERROR = ERR_DIVISION_BY_ZERO;
+  CPU->acc.number = TOP == DT_INTEGER ? INTEGER_HIGHEST : TOP == DT_LONG ? LONG_HIGHEST : highest;
+}
+
 void opDiv() {
   double divisor = operandNumber();
   if (divisor == 0.0) {
-    NERROR = ERR_DIVISION_BY_ZERO;
-    // The substitute follows the operand's type and is positive even for a negative dividend.
-    CPU->acc.number = TOP == DT_INTEGER ? INTEGER_HIGHEST : TOP == DT_LONG ? LONG_HIGHEST : DBL_MAX;
+    divisionByZero(DBL_MAX);
     return;
   }
   CPU->acc.number /= divisor;
@@ -48,21 +48,11 @@
 // Both operands of \ and MOD rounded half away from zero to 32 bits.
 static bool integerOperands(int64_t& a, int64_t& b) {
   a = roundToInt32(CPU->acc.number);
-  switch (TOP) {
-    case DT_INTEGER:
-      b = *POPNDINT;
-      break;
-    case DT_LONG:
-      b = *POPNDLNG;
-      break;
-    default:
-      b = roundToInt32(*POPNDDBL);
-      break;
-  }
+  // Rounding leaves an INTEGER or LONG operand unchanged.
+  b = roundToInt32(operandNumber());
   // Tested after rounding, so a divisor of 0.4 counts as zero too.
   if (b != 0) return true;
-  NERROR = ERR_DIVISION_BY_ZERO;
-  CPU->acc.number = TOP == DT_INTEGER ? INTEGER_HIGHEST : LONG_HIGHEST;
+  divisionByZero(LONG_HIGHEST);
   return false;
 }
 
@@ -86,33 +76,22 @@
 void opImp() { CPU->acc.number = double(int32_t(DOIMP(accInt32(), operandInt32()))); }
 
 // Integer operands wrap without setting an error: 32767 becomes -32768.
-void opInc() {
+static void stepOperand(int step) {
   switch (TOP) {
     case DT_INTEGER:
-      *POPNDINT = int16_t(uint16_t(*POPNDINT) + 1);
+      *POPNDINT = int16_t(uint16_t(*POPNDINT) + step);
       break;
     case DT_LONG:
-      *POPNDLNG = int32_t(uint32_t(*POPNDLNG) + 1u);
+      *POPNDLNG = int32_t(uint32_t(*POPNDLNG) + uint32_t(step));
       break;
     default:
-      *POPNDDBL = *POPNDDBL + 1.0;
+      *POPNDDBL = *POPNDDBL + step;
       break;
   }
 }
 
-void opDec() {
-  switch (TOP) {
-    case DT_INTEGER:
-      *POPNDINT = int16_t(uint16_t(*POPNDINT) - 1);
-      break;
-    case DT_LONG:
-      *POPNDLNG = int32_t(uint32_t(*POPNDLNG) - 1u);
-      break;
-    default:
-      *POPNDDBL = *POPNDDBL - 1.0;
-      break;
-  }
-}
+void opInc() { stepOperand(1); }
+void opDec() { stepOperand(-1); }
 
 void opNot() { CPU->acc.number = ~accInt32(); }
 void opNeg() { CPU->acc.number = -CPU->acc.number; }
@@ -129,8 +108,8 @@
     NERROR = ERR_OVERFLOW;
     v = LONG_LOWEST;
   }
-  // Moving half a unit away from zero before truncating turns 2.5 into 3 and -2.5 into -3.
-  CPU->acc.number = double(truncToInt32(v > 0 ? v + 0.5 : v - 0.5));
+  // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  CPU->acc.number = double(roundToInt32(v));
 }
 
 }  // namespace mirel::vm
